Several facts behind the self-update client are written down more than once. Each application name in the update configurations repeats the name of a product. The configurations set the time-out and the number of download tries to the same values that `UpdateConfig` already has by default. The question that offers a release exists as two full sentences that differ by one comma. Copies like these can drift apart when someone corrects one of them. State each of these facts once. Configuration values, dialog titles and questions must come out exactly as they do today.

The repetition here is of three kinds, and all of it concerns values that have to agree. `Config_TK()`, `Config_TK3()` and `Config_TK4()` each pass a string literal to `makeConfig` as the application name. `makeConfig` assigns 30000 to `httpTimeoutMs` and 3 to `downloadRetries`. `updateOfferTexts` has two return statements, each with its own full copy of the question.

The literals in the three configuration functions spell the same names that the product functions bear, and the products probably carry exactly those strings in their `name` member. I need to confirm that before relying on it, because the tests compare `applicationName` with fixed strings such as "Rele_TK4". If the strings match, the product is the natural owner of the name, and the configuration can read it from there. `makeConfig` then takes a `ProductIdentity` in place of the first `const char *` and copies `product.name`.

Taking the name from the product raises the question of a cycle, since a product points to its configuration and the configuration now asks for a product. The comment at the top says that a product only carries a pointer to its configuration function, so looking it up does not build the server settings. Therefore the first call of `Config_TK()` builds the product if necessary, and that does not call `Config_TK()` again while its static is still being initialised. This matters because re-entering the initialisation of a function-local static is undefined behaviour. The top comment should mention the new direction as well, so that nobody later makes a product call its configuration eagerly.

I consider a set of name constants shared by both sides, but that adds a third place to look at and a second way to refer to a product. The accessors already exist and are declared in the header, so using them costs nothing new. The `UpdateConfig` stores its own `QString` copy of the name, so it does not depend on how long the product object lives.

`Config_TK4()` needs a little care, because two products use it: the tests check that `Rele_TK9().config` equals `Rele_TK4().config`. The application name in that configuration is "Rele_TK4" today, whichever of the two products leads to it. So `Config_TK4()` has to name `Rele_TK4()` explicitly, and the name must not come from whichever product happens to be asking. A short comment there records that the configuration is shared, since that is not obvious from a call that mentions one product.

The time-out and the tries are simpler. `UpdateConfig` initialises `httpTimeoutMs` to 30000 and `downloadRetries` to 3, so the two assignments in `makeConfig` write values that are already there. The comment above them already leans on the default minimum rate for its calculation, which means that one of its three inputs comes from the header anyway. Without the assignments, all three come from the same place. The arithmetic stays true: 3 tries of 30 s give 90 s, a 32 MiB package at 32 KiB/s takes 1024 s, and the sum is 1114 s. The comment only has to say where the values come from.

In `updateOfferTexts`, the branch for the `Rele_TK3()` name differs from the general one in two details. Its title begins with "Relé TK3" where the other uses `product.name`, and its question has a comma after the running version. Everything else, including the " Updater" suffix, is the same. I can decide once whether the product is that one, choose the title and the separator from the answer, and build the `UpdateOffer` in a single return statement. The missing comma in the general wording may look like a slip, but it is the text users get today, so it stays.

The separator has to go in as an argument of the same `arg()` call, not through a second call. The present comment explains that the two-argument `arg()` fills both places in one pass, so a % sequence in a version text is not replaced again. The three-argument overload has the same property, with `%1` for the running version, `%2` for the separator and `%3` for the available version. Chaining separate calls would lose that protection. An empty `QString` as the separator simply leaves nothing at `%2`.

Take 1.0.0 as the running version and 1.1.0 as the available one. For `Rele_TK3()`, the present lines give the title "Relé TK3 Updater" and a question containing "versão 1.0.0, a versão 1.1.0 está disponível". The new lines choose "," as the separator and produce the same title and sentence. For `Rele_TK4()`, the title is its name followed by " Updater", and the question contains "versão 1.0.0 a versão 1.1.0 está disponível" both before and after. With a running version of "1.0%2", both forms keep "%2" literally in the text, because neither scans an inserted value again.

A test should pin down the complete title and question for `Rele_TK3()` and for one other product, so that the comma appears in the first and stays absent in the second. A version text with a % sequence belongs there too. For the configurations, the existing comparisons of `applicationName` cover the names. Checks that `httpTimeoutMs` is 30000 and `downloadRetries` is 3 would guard the values that now rest on the defaults. No caller has to change, because the signatures of the public functions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed set of update servers and products the program can ask about, and words the
  * dialog that offers a release. A product carries a pointer to its configuration function, so
- * looking one up does not build the server settings. Configurations and products are
- * function-local statics: the first call builds them, and later calls return a reference to the
- * same object.
+ * looking one up does not build the server settings. A configuration in turn takes its application
+ * name from a product, so that name is written once. Configurations and products are function-local
+ * statics: the first call builds them, and later calls return a reference to the same object.
  */
 #include "UpdateProducts.h"
 
@@ -11,15 +11,13 @@
 
 namespace {
 
-UpdateConfig makeConfig(const char *applicationName, const char *endpoint, const char *publicKey)
+UpdateConfig makeConfig(const ProductIdentity &product, const char *endpoint, const char *publicKey)
 {
     UpdateConfig config;
-    config.applicationName = QString::fromLatin1(applicationName);
+    config.applicationName = product.name;
     config.companyName = QStringLiteral("Termova");
-    // With the default minimum rate, these values bound a 32 MiB package to 3 × 30 s plus 1024 s,
-    // so 1114 s for all tries together.
-    config.httpTimeoutMs = 30000;
-    config.downloadRetries = 3;
+    // The time-out, the number of tries and the minimum rate stay at the defaults of UpdateConfig.
+    // They bound a 32 MiB package to 3 × 30 s plus 1024 s, so 1114 s for all tries together.
     config.endpoints = QStringList{QString::fromUtf8(endpoint)};
     config.publicKey = QString::fromLatin1(publicKey);
     return config;
@@ -35,21 +33,22 @@
 const UpdateConfig &Config_TK()
 {
     static const UpdateConfig config =
-        makeConfig("Software_TK", updateendpoints::EndpointTk, updateendpoints::PublicKeyTk);
+        makeConfig(Software_TK(), updateendpoints::EndpointTk, updateendpoints::PublicKeyTk);
     return config;
 }
 
 const UpdateConfig &Config_TK3()
 {
     static const UpdateConfig config =
-        makeConfig("Rele_TK3", updateendpoints::EndpointTk3, updateendpoints::PublicKeyTk3);
+        makeConfig(Rele_TK3(), updateendpoints::EndpointTk3, updateendpoints::PublicKeyTk3);
     return config;
 }
 
 const UpdateConfig &Config_TK4()
 {
+    // The TK9 uses this configuration too, but its application name is always the TK4's.
     static const UpdateConfig config =
-        makeConfig("Rele_TK4", updateendpoints::EndpointTk4, updateendpoints::PublicKeyTk4);
+        makeConfig(Rele_TK4(), updateendpoints::EndpointTk4, updateendpoints::PublicKeyTk4);
     return config;
 }
 
@@ -80,16 +79,14 @@
 
 UpdateOffer updateOfferTexts(const ProductIdentity &product, const QString &running, const QString &available)
 {
-    // The TK3 went out with its own wording; the TK4 and TK9 share theirs.
-    if (product.name == Rele_TK3().name) {
-        return {QStringLiteral("Relé TK3 Updater"),
-                QStringLiteral("Você está executando a versão %1, a versão %2 está disponível. "
-                               "Gostaria de atualizar?")
-                    .arg(running, available)};
-    }
-    // The two-argument arg() fills both places in one pass, so a % sequence inside a version text
+    // The TK3 went out with its own wording, an accented title and a comma in the question; the TK4
+    // and TK9 share theirs.
+    const bool isTk3 = product.name == Rele_TK3().name;
+    const QString title = isTk3 ? QStringLiteral("Relé TK3") : product.name;
+    const QString separator = isTk3 ? QStringLiteral(",") : QString();
+    // The three-argument arg() fills all places in one pass, so a % sequence inside a version text
     // is not replaced again.
-    return {product.name + QStringLiteral(" Updater"),
-            QStringLiteral("Você está executando a versão %1 a versão %2 está disponível. Gostaria de atualizar?")
-                .arg(running, available)};
+    return {title + QStringLiteral(" Updater"),
+            QStringLiteral("Você está executando a versão %1%2 a versão %3 está disponível. Gostaria de atualizar?")
+                .arg(running, separator, available)};
 }
